The level's start, reset and stop sequences in this file spell out the same small rules by hand in several places: how a half's marker pair is freed and cleared, when an optional cockpit or debug call may be made, and whether a server shares the process. `level_PlayerObjectCreate` and `level_ClientModelsFree` also mix several jobs in one body, and `level_StartSequence` copies all the server tables only to keep the player starts. Restructure these sequences so that each of those rules is stated once and the long bodies read as steps. The order of the steps and their results must stay as they are.

The functions here are sequences, and their value lies in a reader being able to check the order of the steps. At present the order is hard to see, because small rules are written out between the steps. Freeing a half's memory takes a test of two pointers, a call to `mem_FreeBetween` and a chained assignment. `level_ServerReload` does this for the server's markers and `level_ClientModelsFree` does the same for the client's. The two forget functions repeat only the assignment.

The optional calls have the same problem. `level_ClientReset` tests `keysClear`, `textReset`, `repeaterClear` and `hookReset` before it calls them, and each line names the full path twice. `level_ClientStart` tests `hookReset` again, directly after `view_StateReset`, exactly as the reset does. Those two lines form one step, the view and the cockpit going back to their starting state, but nothing in the code says so.

The third repeated rule is the test of `sharedProcess`. The client's code mostly asks the negative question, whether it runs without a server beside it, because it then owns tables and lists that the server would otherwise own. I want that question to have a name, so `ClientAlone` answers it. `level_LoadClient` keeps its local `shared`, since the rest of that function reads it, but takes the value from the same place.

For the markers I use two functions that take the pointers by reference. `MarkersForget` clears a pair, and `MarkersFree` frees what lies between them when both are set, then calls `MarkersForget`. The alternative is one function with a parameter that selects the half, but it would need a branch or a lookup to reach four plain fields. Passing the fields keeps the half readable at the call.

Take a server pair where `serverStart` is set and `serverEnd` is null, as a load that stopped early might leave it. The present lines skip `mem_FreeBetween` because the condition needs both pointers, and then set both to null. `MarkersFree` tests the same condition and ends in the same assignment, so the result is again no free and two null pointers. With both set, the block range is freed once and the pair is cleared, as now.

The forget functions must not call the freeing form. The header says that they run at a flight's end, once its heap is freed, so a call to `mem_FreeBetween` there would walk memory that is gone. That is why I keep two functions with distinct names instead of one with a flag, and why the comment above them states the difference.

For the optional calls I use a small template, `UpcallRun`. The members are probably plain function pointers without arguments, but their exact types are declared elsewhere, and a template accepts whatever can be tested and called today. Any result is discarded, as it is now. A macro would also work, but it would gain nothing here.

`level_PlayerObjectCreate` does two separable jobs in its middle: it applies the start point to the object, and it fills in the fields of a fresh player's aircraft. I move the first into `PlayerStartApply` and the second into `PlayerAircraftSetUp`. The assignment of `missionObject` stays between them in the caller, because it happens with or without a placed record. `obj_TypeListPush` and the `instance` byte also stay in the caller, so the object joins the type list at the same point as before.

An example shows the start point's cases. Suppose `s->record` is set, the mission has `starts.count` equal to 2 and the placed record gives side 3. The present code sets `o->side` to 3, leaves `startItems` null and `startItemCount` 0, and then takes `typeIndex` from the placed table. The new function does the same, because 3 is not below 2. With side 1 both versions point the start at the items of group 1. Without a record or without a mission, both leave the side and the type untouched and the items empty.

The early return in `PlayerStartApply` needs care at one point: `typeIndex` is set even when `orf_PlacedGet` fails, as long as there is a record and a mission. I therefore return early only on those two conditions and keep the assignment outside the test of `orf_PlacedGet`. Putting it inside would look tidier, but it would change what such an object becomes.

In `level_StartSequence` the present code copies the whole `LevelServerTables` into a local, clears the tables and copies back only `starts`. The structure also holds the per-placed entries and the type tables, so most of that stack copy is never read. I save just the array of `LEVEL_PLAYER_STARTS` entries before `level_TablesClear` and restore it afterwards. No other member comes back, which is also what happens today, including `startCount`.

`level_ClientModelsFree` gets two named steps, `ClientDymodsFree` and `ShadeTableForget`. The shade table's rule deserves its own function because two drawing records may still point to the table, and each is cleared only when it holds this very pointer. The new function reads the pointer once into a local and compares both records with it. The loop over the models keeps its own test of `anchorFront` and `anchorBack`, because those fields belong to `_DYMOD`, and I do not want `MarkersFree` to depend on how they are declared.

Some further merging is tempting, but I leave it out. `level_ClientRecordsForget` asks twice whether the client is alone, with other resets between the two answers, and the two could share one block. That would move `obj_ListsReset` or `level_ListsForget` past `view_ModesForget` and `weapon_DecoyListsReset`, and whether those read the lists would still have to be checked. Since the order has to stay, I keep both tests in their places and only shorten them.

No signature in the header changes, so the client, the server, the player code and the bench call the same functions as before. The existing level tests already go through `level_ServerReload` and the forget functions. A useful further test would check that a restart leaves the array of starts equal to what it was, and that each marker pair is null after its half stops. It should also check that a drawing record keeps a shade table that is not the flight's, because only a matching pointer may be cleared.

@@ -45,6 +45,64 @@
 
 namespace {
 
+// True where no server shares the process: the client of a remote game makes
+// the level's tables and lists itself, and its stop takes them down again.
+bool ClientAlone(void) { return !world_Process.level.level_GameMode.sharedProcess; }
+
+// A call through the network's tables, which may leave it unset.
+template <typename Upcall>
+void UpcallRun(Upcall call) {
+    if (call) call();
+}
+
+// The two marker blocks of one half of the level. Forgotten only, where
+// their heap has gone already; else freed with everything between them.
+void MarkersForget(void*& start, void*& end) { start = end = nullptr; }
+
+void MarkersFree(void*& start, void*& end) {
+    if (start && end) mem_FreeBetween(start, end);
+    MarkersForget(start, end);
+}
+
+// The view and the cockpit's hook back to their starting state.
+void ViewAndHookReset(void) {
+    view_StateReset();
+    UpcallRun(net_Process.upcalls.net_Cockpit.hookReset);
+}
+
+// What the placed record of a player's start point gives: the object's side
+// and type, and the start items of that side. Without a record or a mission
+// the object keeps its side and type, and the start point has no items.
+void PlayerStartApply(ObjectRecord* o, LevelPlayerStart* s) {
+    s->startItems = nullptr;
+    s->startItemCount = 0;
+    _ORF* const mission = world_ServerLevel.level.level_Mission;
+    if (!s->record || !mission) return;
+    OrfPlaced p;
+    if (orf_PlacedGet(mission, static_cast<uint32_t>(s->placedIndex), &p)) {
+        o->side = p.side;
+        // A side without a start group gets no start items.
+        if (p.side < mission->starts.count) {
+            s->startItems = mission->starts.groups[p.side].items;
+            s->startItemCount = mission->starts.groups[p.side].itemCount;
+        }
+    }
+    o->typeIndex = world_Flight.levelseq.level_ServerTables.placed[s->placedIndex].typeIndex;
+}
+
+// The object as the undamaged aircraft of player n.
+void PlayerAircraftSetUp(ObjectRecord* o, int32_t n) {
+    o->player = static_cast<uint8_t>(n);
+    o->think = nullptr;
+    o->secondPass = nullptr;
+    o->frameCounter = 0;  // no respawn countdown
+    o->drawKind = OBJ_DRAW_AIRCRAFT;
+    model_PoseBind(o);
+    o->hit = Server_PlayerAircraftHit;
+    o->hitPoints = 1024;
+    o->hitPointsMax = 1024;
+}
+
 // The client's level ends: its static-object list goes with it. A server
 // in this process fills that list in its own level load, before the client
 // level begins, so the list is cleared here and not by a reset, which the
@@ -74,30 +132,9 @@
     o->modelSlot = 0;
     t->playerObjects[n] = o;
     LevelPlayerStart* s = &t->starts[n];
-    s->startItems = nullptr;
-    s->startItemCount = 0;
-    if (s->record && world_ServerLevel.level.level_Mission) {
-        OrfPlaced p;
-        if (orf_PlacedGet(world_ServerLevel.level.level_Mission, static_cast<uint32_t>(s->placedIndex), &p)) {
-            o->side = p.side;
-            // A side without a start group gets no start items.
-            if (p.side < world_ServerLevel.level.level_Mission->starts.count) {
-                s->startItems = world_ServerLevel.level.level_Mission->starts.groups[p.side].items;
-                s->startItemCount = world_ServerLevel.level.level_Mission->starts.groups[p.side].itemCount;
-            }
-        }
-        o->typeIndex = world_Flight.levelseq.level_ServerTables.placed[s->placedIndex].typeIndex;
-    }
+    PlayerStartApply(o, s);
     o->missionObject = s->objectNumber;
-    o->player = static_cast<uint8_t>(n);
-    o->think = nullptr;
-    o->secondPass = nullptr;
-    o->frameCounter = 0;  // no respawn countdown
-    o->drawKind = OBJ_DRAW_AIRCRAFT;
-    model_PoseBind(o);
-    o->hit = Server_PlayerAircraftHit;
-    o->hitPoints = 1024;
-    o->hitPointsMax = 1024;
+    PlayerAircraftSetUp(o, n);
     obj_TypeListPush(o);
     // Player objects have no instance number: the byte carries the slot's
     // parity.
@@ -162,7 +199,7 @@
 
 void level_LoadClient(const uint8_t* levelRecord, size_t recordSize) {
     life_Begin(LIFE_CLIENT_LEVEL);
-    const bool shared = world_Process.level.level_GameMode.sharedProcess != 0;
+    const bool shared = !ClientAlone();
     level_ClientLoadBegin();
     Client_LevelSoundsLoad();
     level_ClientFilesLoad();
@@ -190,10 +227,11 @@
 
 void level_StartSequence(void) {
     level_WorkTablesClear();
-    LevelServerTables saved = world_Flight.levelseq.level_ServerTables;
+    // The player starts stay: the players are placed on them again.
+    LevelPlayerStart starts[LEVEL_PLAYER_STARTS];
+    memcpy(starts, world_Flight.levelseq.level_ServerTables.starts, sizeof starts);
     level_TablesClear();
-    // The player starts stay: the players are placed on them again.
-    memcpy(world_Flight.levelseq.level_ServerTables.starts, saved.starts, sizeof saved.starts);
+    memcpy(world_Flight.levelseq.level_ServerTables.starts, starts, sizeof starts);
     level_RandomWarmUp();
     obj_ClearLabelCache();
     MissionOptionsRefresh();
@@ -220,9 +258,7 @@
 
 void level_ServerReload(void) {
     world_Process.levelseq.level_Counter++;
-    if (world_Process.level.level_Markers.serverStart && world_Process.level.level_Markers.serverEnd)
-        mem_FreeBetween(world_Process.level.level_Markers.serverStart, world_Process.level.level_Markers.serverEnd);
-    world_Process.level.level_Markers.serverStart = world_Process.level.level_Markers.serverEnd = nullptr;
+    MarkersFree(world_Process.level.level_Markers.serverStart, world_Process.level.level_Markers.serverEnd);
     world_ServerLevel.level.level_Mission = nullptr;
     life_End(LIFE_SERVER_LEVEL);
     level_TablesClear();
@@ -232,8 +268,7 @@
 }
 
 void level_ClientStart(void) {
-    view_StateReset();
-    if (net_Process.upcalls.net_Cockpit.hookReset) net_Process.upcalls.net_Cockpit.hookReset();
+    ViewAndHookReset();
     sky_StarFieldInit();
     sky_SunDefaultsSet();
     render_LightDirectionSet();
@@ -243,16 +278,15 @@
 
 
 void level_ClientReset(void) {
-    if (net_Process.upcalls.net_Debug.keysClear) net_Process.upcalls.net_Debug.keysClear();
-    if (net_Process.upcalls.net_Debug.textReset) net_Process.upcalls.net_Debug.textReset();
-    if (net_Process.upcalls.net_Cockpit.repeaterClear) net_Process.upcalls.net_Cockpit.repeaterClear();
+    UpcallRun(net_Process.upcalls.net_Debug.keysClear);
+    UpcallRun(net_Process.upcalls.net_Debug.textReset);
+    UpcallRun(net_Process.upcalls.net_Cockpit.repeaterClear);
     level_ClientPoolReset();
     view_MissionStartReset();
     Client_MissionStartReset();
     Client_CountersReset();
-    view_StateReset();
-    if (net_Process.upcalls.net_Cockpit.hookReset) net_Process.upcalls.net_Cockpit.hookReset();
-    if (!world_Process.level.level_GameMode.sharedProcess) level_TablesClear();
+    ViewAndHookReset();
+    if (ClientAlone()) level_TablesClear();
     memset(world_ClientLevel.levelseq.level_ClientState, 0, sizeof world_ClientLevel.levelseq.level_ClientState);
     memset(world_ClientLevel.levelseq.level_ClientState2, 0, sizeof world_ClientLevel.levelseq.level_ClientState2);
     const SimStartPlace start = player_StartPlace(&net_Process.player.player_Startup);
@@ -265,26 +299,38 @@
     }
 }
 
-void level_ClientModelsFree(void) {
-    if (!world_Process.level.level_GameMode.sharedProcess) level_PalrefRelease();
+namespace {
+
+// What each of the client's models allocated between its anchors, then the
+// models themselves.
+void ClientDymodsFree(void) {
     for (_DYMOD* d = world_ClientLevel.model.model_ClientDymods.first; d; d = d->next) {
         if (d->anchorFront && d->anchorBack) mem_FreeBetween(d->anchorFront, d->anchorBack);
         d->anchorFront = d->anchorBack = nullptr;
     }
     model_DymodFreeAll(&world_ClientLevel.model.model_ClientDymods);
-    world_Flight.level.level_PlayerModel[0] = world_Flight.level.level_PlayerModel[1] = world_Flight.level.level_PlayerModel[2] = nullptr;
+}
+
+// The flight's shade table goes with the client's memory: nothing may draw
+// through it afterwards.
+void ShadeTableForget(void) {
+    const uint8_t* const table = world_Flight.level.level_ShadeTable;
+    if (!table) return;
+    if (dsurf_Process.draw_Context.shadeTable == table) dsurf_Process.draw_Context.shadeTable = nullptr;
+    if (rast_Process.poly_SpanState.shadeTable == table) rast_Process.poly_SpanState.shadeTable = nullptr;
+    world_Flight.level.level_ShadeTable = nullptr;
+}
+
+}  // namespace
+
+void level_ClientModelsFree(void) {
+    if (ClientAlone()) level_PalrefRelease();
+    ClientDymodsFree();
+    for (_PAK_HEADER*& model : world_Flight.level.level_PlayerModel) model = nullptr;
     Client_LevelSoundsFree();
-    // The flight's shade table goes with the client's memory: nothing may
-    // draw through it afterwards.
-    if (world_Flight.level.level_ShadeTable) {
-        if (dsurf_Process.draw_Context.shadeTable == world_Flight.level.level_ShadeTable) dsurf_Process.draw_Context.shadeTable = nullptr;
-        if (rast_Process.poly_SpanState.shadeTable == world_Flight.level.level_ShadeTable) rast_Process.poly_SpanState.shadeTable = nullptr;
-        world_Flight.level.level_ShadeTable = nullptr;
-    }
-    if (world_Process.level.level_Markers.clientStart && world_Process.level.level_Markers.clientEnd)
-        mem_FreeBetween(world_Process.level.level_Markers.clientStart, world_Process.level.level_Markers.clientEnd);
-    world_Process.level.level_Markers.clientStart = world_Process.level.level_Markers.clientEnd = nullptr;
-    if (!world_Process.level.level_GameMode.sharedProcess) {
+    ShadeTableForget();
+    MarkersFree(world_Process.level.level_Markers.clientStart, world_Process.level.level_Markers.clientEnd);
+    if (ClientAlone()) {
         // The object searches' lists held the client's objects.
         obj_ListsReset();
         level_TablesClear();
@@ -299,15 +345,15 @@
     // Without a server in the process the object searches' lists hold only
     // the client's objects, which went with its memory: a client that starts
     // again on the next map must not walk them.
-    if (!world_Process.level.level_GameMode.sharedProcess) obj_ListsReset();
+    if (ClientAlone()) obj_ListsReset();
     sim_ServerLevel.obj.obj_Current = nullptr;
     view_ModesForget();
     sim_ServerLevel.weapon_hit.weapon_LastLaunch = nullptr;
     weapon_DecoyListsReset();
-    world_Process.level.level_Markers.clientStart = world_Process.level.level_Markers.clientEnd = nullptr;
+    MarkersForget(world_Process.level.level_Markers.clientStart, world_Process.level.level_Markers.clientEnd);
     // A client of a remote game made the level lists in its own level's
     // memory, which its stop has freed.
-    if (!world_Process.level.level_GameMode.sharedProcess) level_ListsForget();
+    if (ClientAlone()) level_ListsForget();
     ClientLevelEnd();
 }
 
@@ -316,7 +362,7 @@
     level_ServerArraysForget();
     obj_ListsReset();
     obj_ClearLabelCache();
-    world_Process.level.level_Markers.serverStart = world_Process.level.level_Markers.serverEnd = nullptr;
+    MarkersForget(world_Process.level.level_Markers.serverStart, world_Process.level.level_Markers.serverEnd);
     // The mission and the level lists went with the level's memory: a
     // client that later joins another game in this process has no mission
     // and names its terrain from the host's start-up record.
